When a check on a launch left running beside the session fails in the end-to-end instance tests, the output rarely says why. The race test does not name its round, and it says nothing about the two launches if neither gives way. The new-players and after-a-crash tests do not report whether the launch still runs, how it ended, what it wrote to standard error, or whether xdotool itself was the problem. A hand-over refused after a crash loses its output too. These failures should explain themselves, because a race is hard to reproduce. What the tests accept must stay the same.

The three tests that matter here keep a `QProcess` from `startAnother` and then wait for something to become true of it. When the wait fails, most of the checks print only the source expression. The process object still holds the useful facts at that moment: its state, its exit status and code, and its unread standard error. The test returns and those facts are lost with the object.

The race test is the worst case, because it runs twenty rounds and a failure in one of them may not come back on the next run. If both launches keep running, `QVERIFY(QTest::qWaitFor(...))` fails without a round number and without a word from either process. If both exit with code 0, `player` becomes `second`, the check on `handedOver` passes, and `QCOMPARE(player->state(), QProcess::Running)` reports a state mismatch alone. Only a bad exit of `handedOver` shows standard error today, and then only that of one launch.

The window waits have a second blind spot. `visibleWindowsOf` ignores the result of `xdotool.waitForFinished` and counts the lines of standard output. An xdotool that cannot start therefore looks exactly like a player without a window: both give 0. The count has to stay 0 in both cases, since polling depends on it, but the reason can travel beside it. I give the function a `problem` pointer, in the manner of the `output` pointer that `launchAgain` already takes. It receives `errorString()` when the run does not finish, and otherwise whatever xdotool wrote to standard error.

I decide against calling `qWarning` inside `visibleWindowsOf`. The function is called repeatedly under `qWaitFor` for up to `patienceMs`, so a missing xdotool would flood the log with the same line. It would also put noise into runs where one slow poll is followed by a good one. Because `problem` is overwritten on every call, a failure message carries just the state of the last attempt, and a passing wait prints nothing.

Two small helpers cover the rest. `reportOn` turns a launch into a phrase: it is running, it exited with a code, or it crashed, followed by its standard error or "(none)". `whyNoWindowOf` does the wait that two tests spell out today, and returns an empty string on success or a full message on failure. Both waits keep the same condition, at least one visible window for the launch's pid, and the same `patienceMs`.

Two details of `QVERIFY2` and `QProcess` shape the code. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. So I finish each wait first, store its result, and only then build the text. Also, `readAllStandardError` empties the buffer, so a second report on the same process would miss what the first one took. In the race test I therefore build one `launches` string per round, after the wait, and use it for the three checks that follow. Nothing between those checks processes events, so the string still matches the states they look at.

Take round 7 with two launches that both exit with code 0 and write nothing. Today the output names a mismatch between two process states and no round. With the new lines it reads "round 7: the first launch exited with code 0; standard error: (none)", followed by the same phrase for the second launch. It is then plain that nobody became the player. If both keep running, the same text says "is running" twice, which points at the ownership check instead.

Take the new-players test with a second launch that exits with code 1 before it shows a window. Today the wait ends in a bare false. With the new lines the message says that no visible window came, that the launch exited with code 1, and what it wrote, and it ends with "last xdotool run: no complaint". If xdotool cannot be started, that last part holds the error string of `QProcess`, so the player is not blamed for a missing tool.

After a crash there is one more process involved. The launch with frame 9 hands over to `next`, and today only its exit code is compared, so its words are dropped. I pass `&said` to `launchAgain` with the same default timeout and show the code, the output and the report on `next` together. A code of -1 means that the launch did not end in time, and then the state of `next` is probably the most useful clue. The sentence about the launch after a crash not becoming a player stays at the front of its message.

No check gets weaker. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is still equality with 0 or with `QProcess::Running`, and the message supplies the actual value that `QCOMPARE` would have printed. One limit remains: Qt Test may cut a very long message, so `reportOn` puts the state before the standard error. The passing paths need no new case, since the existing tests run through both helpers.

@@ -29,16 +29,46 @@
 
 // Counts the pid's visible windows by running xdotool against this X server, which prints one
 // window id per line; a slow or failing xdotool yields zero, so callers poll rather than check
-// once.
-int visibleWindowsOf(const XServer& x, qint64 pid)
+// once. What the run itself complained about goes to problem, which is left empty when it had no
+// complaint.
+int visibleWindowsOf(const XServer& x, qint64 pid, QString* problem)
 {
     QProcess xdotool;
     xdotool.setProcessEnvironment(x.environment());
     xdotool.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    xdotool.waitForFinished(patienceMs);
+    if (xdotool.waitForFinished(patienceMs))
+        *problem = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    else
+        *problem = xdotool.errorString();
     return QString::fromUtf8(xdotool.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .size();
+}
+
+// Says for a failure message whether a launch runs or how it ended, and what it wrote to standard
+// error. Reading standard error empties it, so a second report holds only what came since.
+QString reportOn(QProcess& launch)
+{
+    QString state = QStringLiteral("is running");
+    if (launch.state() != QProcess::Running) {
+        state = launch.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(launch.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromUtf8(launch.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2")
+        .arg(state, errors.isEmpty() ? QStringLiteral("(none)") : errors);
+}
+
+// Waits for a visible window of the launch; gives an empty string once there is one, or else a
+// message on the launch and on the last xdotool run.
+QString whyNoWindowOf(const XServer& x, QProcess& launch)
+{
+    QString problem;
+    if (QTest::qWaitFor([&] { return visibleWindowsOf(x, launch.processId(), &problem) >= 1; }, patienceMs))
+        return QString();
+    return QStringLiteral("no visible window came; the launch %1\nlast xdotool run: %2")
+        .arg(reportOn(launch), problem.isEmpty() ? QStringLiteral("no complaint") : problem);
 }
 
 } // namespace
@@ -178,15 +208,19 @@
             QVERIFY(first->waitForStarted() && second->waitForStarted());
             // Waits until either process leaves the running state; the one that left is the launch
             // that handed over.
-            QVERIFY(QTest::qWaitFor(
+            const bool oneLeft = QTest::qWaitFor(
                 [&] { return first->state() != QProcess::Running || second->state() != QProcess::Running; },
-                patienceMs));
+                patienceMs);
+            // Built once for the checks below, since a report empties the standard error it reads.
+            const QString launches = QStringLiteral("round %1: the first launch %2\nthe second launch %3")
+                                         .arg(pair + 1)
+                                         .arg(reportOn(*first), reportOn(*second));
+            QVERIFY2(oneLeft, qPrintable(launches));
             QProcess* player = first->state() == QProcess::Running ? first.get() : second.get();
             QProcess* handedOver = player == first.get() ? second.get() : first.get();
-            // On failure, the exited launch's standard error is shown.
             QVERIFY2(handedOver->exitStatus() == QProcess::NormalExit && handedOver->exitCode() == 0,
-                     handedOver->readAllStandardError().constData());
-            QCOMPARE(player->state(), QProcess::Running);
+                     qPrintable(launches));
+            QVERIFY2(player->state() == QProcess::Running, qPrintable(launches));
             // The survivor is stopped so the next round starts with no running player.
             player->terminate();
             QVERIFY(player->waitForFinished(patienceMs));
@@ -204,8 +238,9 @@
         // The same HOME, settings and channel as the first.
         const auto second = orvel.startAnother({clip});
         QVERIFY(second->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return visibleWindowsOf(x, second->processId()) >= 1; }, patienceMs));
-        QCOMPARE(second->state(), QProcess::Running);
+        const QString noWindow = whyNoWindowOf(x, *second);
+        QVERIFY2(noWindow.isEmpty(), qPrintable(noWindow));
+        QVERIFY2(second->state() == QProcess::Running, qPrintable(reportOn(*second)));
         // The first player's title staying "Orvel" shows the clip did not reach it.
         QCOMPARE(orvel.title(), QStringLiteral("Orvel"));
         second->terminate();
@@ -224,11 +259,17 @@
         const QString clip = TestClips::path(QStringLiteral("video_only.mp4"));
         const auto next = orvel.startAnother({clip, "7"});
         QVERIFY(next->waitForStarted());
-        QVERIFY2(QTest::qWaitFor([&] { return visibleWindowsOf(x, next->processId()) >= 1; }, patienceMs),
-                 "the launch after a crash did not become a player");
+        const QString noWindow = whyNoWindowOf(x, *next);
+        QVERIFY2(noWindow.isEmpty(),
+                 qPrintable(QStringLiteral("the launch after a crash did not become a player: %1").arg(noWindow)));
         // And it is the owner now: the next launch hands over to it.
-        QCOMPARE(orvel.launchAgain({clip, "9"}), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        QByteArray said;
+        const int code = orvel.launchAgain({clip, "9"}, patienceMs, &said);
+        const QString handOver = QStringLiteral("the hand-over gave code %1 and said: %2\nthe player %3")
+                                     .arg(code)
+                                     .arg(QString::fromUtf8(said).trimmed(), reportOn(*next));
+        QVERIFY2(code == 0, qPrintable(handOver));
+        QVERIFY2(next->state() == QProcess::Running, qPrintable(handOver));
         next->terminate();
         QVERIFY(next->waitForFinished(patienceMs));
     }
